Global flags typed among a command's pass-through words are misread in two cases. In `nuv usage a -vo json b`, the cluster `-vo` goes to the other program, because one of its letters takes a value. It should count as ours, with its value attached or in the next word. In `nuv usage a --profile`, the flag has no value, yet it is put in front of `a`, so `a` silently becomes the profile. That command line should be refused for the missing value instead. A cluster with an unknown letter before any value-taking one must still stay with the other program.

The loop sorts each pass-through word into `hoisted` or `rest`, and the rebuilt command line is the prefix, then `hoisted`, then `rest`. That only works if the scan agrees with the parser about which words are flags and which are values. I find two places where it probably does not: clusters of short flags that contain a value-taking letter, and a value-taking flag that is the last word.

The cluster case comes from the branch for words with a single hyphen. It looks up `value[1]` only, and if that letter is a switch, it requires through `all_switches` that every letter is a known flag with `takes_value` false. So `-v` moves and `-ojson` moves, but `-vo` does not, although both letters are known. The check treats a known flag that takes a value exactly like a foreign letter.

Take `nuv usage a -vo json b`, where the values are `a`, `-vo`, `json` and `b`. Under the present lines, `v` is a switch, `all_switches` fails on `o`, and `-vo` goes to `rest`. The words `json` and `b` follow it, `hoisted` stays empty, and the function returns nothing. The other program then receives `-vo json` and our own output setting is ignored without a message. Under the new lines the result is `nuv usage -vo json a b`.

The missing-value case comes from `hoist_with_next`. It pushes the flag and then pushes the next word only if `index + 1 < values.size()`. When the flag is the last word, it moves alone and nothing records that its value is absent. Because `rest` is appended directly behind `hoisted`, the first pass-through word lands exactly where the parser looks for the value.

For `nuv usage a --profile`, the present result is `nuv usage --profile a`. The second parse sees a complete option, so the command runs with the profile `a` and without the word `a`. This is the worse of the two problems, since the user made a plain typing mistake and gets a different command instead of an error. With `-o` as the last word there is probably at least a complaint, but it would be about `a` as an output format, which is misleading.

For clusters I read the letters from left to right, as a short-option parser normally does. Switches are passed over, and the first flag that takes a value ends the reading. If letters remain behind it, they are the value and the word is complete. If none remain, the value is the next word. A foreign letter reached before that point leaves the whole word to the other program, which keeps the present rule for something like `-vx` when `x` is unknown.

This single walk also covers the cases the branch handles separately today. `-o` gives `ValueFollows`, `-ojson` gives `Complete`, and a cluster made only of switches reaches the end of the loop and gives `Complete`. That is why I replace the nested conditions instead of adding another one for clusters whose last letter takes a value. An extra condition would also miss `-vojson`, where the letters after `o` are not flags at all.

The outcome needs three states, so `ShortWord` is a small enum and not a `bool` with an extra output parameter. The lambda then only has to know whether a value follows, so it takes that as a `bool` and no longer needs the `KnownFlag`. The long form passes `flag->takes_value` and behaves as before whenever a next word exists. The lambda still advances the loop's own `index`, so a value is not scanned as a word.

For the missing value I considered leaving the flag in `rest`. That would hand `--profile` to the other program, although the same flag with a value is ours, and the user would hear about it from the wrong program or not at all. Returning nothing has the same effect. Writing an error here is no better, because this function returns a command line and the wording of usage errors belongs to the parser.

So I let the second parse do the refusing. When `value_missing` is set, the rebuilt line ends with `hoisted`, and `nuv usage a --profile` becomes `nuv usage --profile`. The parser has an error kind for a missing value, and it should report that for an option at the very end. Dropping the pass-through words loses nothing useful, since this line is not meant to run. The comment on the function has to say so, because a caller could otherwise expect every word back.

Only the last word can set `value_missing`, because the condition is that no next word exists. The loop therefore ends right after it is set, and the flag without a value is always the last element of `hoisted`. With `nuv usage a --json --profile` the result is `nuv usage --json --profile`, so the incomplete flag is still at the end. A final `-vo` is treated the same way and gives `nuv usage -vo`, where today it would pass to the other program.

What follows a value-taking flag is still not inspected. In `a --profile --json`, the word `--json` moves along directly behind `--profile`, and the parser decides whether it accepts that as a value. Their order is the one the user typed, so the answer should be the same as for flags placed in front of the words. I do not want a second opinion about valid values in the scan.

There is one cost to accept. A foreign option written with a single hyphen can now look like one of our clusters: `-host` reads as the switch `h` and then `o` with the value `st`. The present lines already take `-output` for `-o` with an attached value, so this kind of ambiguity is not new. A user who means the other program can put such words behind `--`, since the scan passes on everything from there unchanged. I prefer one reading rule for clusters to a list of exceptions.

Tests should pin down the exact rebuilt words. I would cover `-vo json` and `-vojson` between two pass-through words, a cluster with a foreign letter that moves nothing, and `--profile`, `-o` and `-vo` as the last word with the pass-through words left out. A test through the whole flow should also check that `nuv usage a --profile` ends as a usage error and that the command does not run. The existing forms, `-o json`, `-ojson` and `--profile b`, deserve a check too, because they now go through the new code.

@@ -1,12 +1,14 @@
 // Hoisting: a global flag typed among a command's pass-through words (`nuv usage a --json b`)
 // would be swallowed as a word for the other program. The words are scanned against the table of
-// global flags and the known ones are moved in front of them for a second parse.
+// global flags, and the known ones are moved in front of them, each with its value, for a second
+// parse.
 
 #include <nuv_cli/app.hpp>
 
 #include <nuv_core/text/utf8.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuv_cli::app {
 
@@ -48,9 +50,33 @@
   return nullptr;
 }
 
+// What a word with a single hyphen turns out to be.
+enum class ShortWord : std::uint8_t {
+  Foreign,       // a word for the other program
+  Complete,      // known switches, or a known flag with its value attached
+  ValueFollows,  // ends in a known flag whose value is the next word
+};
+
+// Reads the `letters` behind the hyphen from left to right: switches, up to the first flag that
+// takes a value. Whatever is left of the word behind that flag is its value, so `-vojson` is
+// complete and `-vo` needs the next word. A foreign letter before that point leaves the whole
+// word to the other program.
+ShortWord read_short_word(const std::vector<KnownFlag>& flags, std::string_view letters) {
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const KnownFlag* flag = by_short(flags, letters[at]);
+    if (flag == nullptr) return ShortWord::Foreign;
+    if (flag->takes_value) {
+      return at + 1 < letters.size() ? ShortWord::Complete : ShortWord::ValueFollows;
+    }
+  }
+  return ShortWord::Complete;
+}
+
 }  // namespace
 
 // Returns the rebuilt command line for a second parse, or nothing when no flag has to move.
+// When the last word is a known flag that lacks its value, the pass-through words are left out of
+// the result: that command line is there for the second parse to refuse, not to be run.
 // `matches` must come from a parse of these same `args`.
 std::optional<std::vector<std::string>> hoist_passthrough_globals(const module::Registry& registry,
                                                                   const cli::Matches& matches,
@@ -72,13 +98,21 @@
   const std::vector<KnownFlag> flags = known_global_flags();
   std::vector<std::string> hoisted;
   std::vector<std::string> rest;
+  // Set when the last word is a known flag whose value should have followed.
+  bool value_missing = false;
   for (std::size_t index = 0; index < values.size(); ++index) {
     const std::string& value = values[index];
-    // Advances the loop's own `index`, so a flag's value is not scanned as a word. From `a
-    // --profile b c`, `--profile b` is hoisted and `a c` stays.
-    const auto hoist_with_next = [&](const KnownFlag& flag) {
+    // Moves the word, and the next one with it when that is its value. This advances the loop's
+    // own `index`, so a flag's value is not scanned as a word. From `a --profile b c`,
+    // `--profile b` is hoisted and `a c` stays.
+    const auto hoist = [&](bool value_follows) {
       hoisted.push_back(value);
-      if (flag.takes_value && index + 1 < values.size()) hoisted.push_back(values[++index]);
+      if (!value_follows) return;
+      if (index + 1 < values.size()) {
+        hoisted.push_back(values[++index]);
+      } else {
+        value_missing = true;
+      }
     };
     if (!nuv_core::text::is_valid_utf8(value)) {
       rest.push_back(value);
@@ -88,7 +122,7 @@
       rest.insert(rest.end(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
       break;
     } else if (value.size() < 2) {
-      // Covers the empty word and a lone `-`, and guarantees that `value[1]` exists further down.
+      // Covers the empty word and a lone `-`, so further down something follows the hyphen.
       rest.push_back(value);
     } else if (value.starts_with("--")) {
       const std::string_view name = std::string_view(value).substr(2);
@@ -102,33 +136,16 @@
           rest.push_back(value);
         }
       } else if (const KnownFlag* flag = by_long(flags, name)) {
-        hoist_with_next(*flag);
+        hoist(flag->takes_value);
       } else {
         rest.push_back(value);
       }
     } else if (value.front() == '-') {
-      const KnownFlag* flag = by_short(flags, value[1]);
-      if (flag == nullptr) {
+      const ShortWord word = read_short_word(flags, std::string_view(value).substr(1));
+      if (word == ShortWord::Foreign) {
         rest.push_back(value);
-      } else if (flag->takes_value) {
-        if (value.size() == 2) {
-          hoist_with_next(*flag);
-        } else {
-          // The value is attached to the letter, so the next word is left alone.
-          hoisted.push_back(value);
-        }
       } else {
-        // A cluster moves only if each letter is a known switch; one foreign letter leaves the
-        // whole word to the other program.
-        const bool all_switches = std::all_of(value.begin() + 1, value.end(), [&](char letter) {
-          const KnownFlag* other = by_short(flags, letter);
-          return other != nullptr && !other->takes_value;
-        });
-        if (all_switches) {
-          hoisted.push_back(value);
-        } else {
-          rest.push_back(value);
-        }
+        hoist(word == ShortWord::ValueFollows);
       }
     } else {
       rest.push_back(value);
@@ -139,7 +156,9 @@
   // the prefix is `nuv usage` and the result is `nuv usage --json a b`.
   std::vector<std::string> rebuilt(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(prefix_size));
   rebuilt.insert(rebuilt.end(), hoisted.begin(), hoisted.end());
-  rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
+  // A flag without its value has to stay the last word. With `rest` behind it, `nuv usage a
+  // --profile` would become `nuv usage --profile a`, and `a` would be taken for the profile.
+  if (!value_missing) rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
   return rebuilt;
 }
 
